Every call to `SeriesRecord::commit` works out what the whole stretch won several times over, because each session length and the crowd's player sums up to the stretch's last row on its own. For a stretch of a single row, that is the same sum five times. Commit should read a stretch's total once and let all of them use it, so that short stretches cost the committing thread less. Sessions, crowd paths, early counting when the held sessions are full, and everything else the record shows must stay exactly as they are now.

`commit` cuts a stretch of rows into sessions of each length from `sessionLengths[1]` on, and into the crowd's players. Both loops work the same way. They keep a position `at` and a running sum `start`, they ask `prizes.before` for the sum at the next stop, and they add the difference to `partial`. The next stop is either the row where the session or grid step ends, or the end of the stretch, whichever comes first.

Each of these loops runs until `at` equals `rows`, so each one finishes with the same call, `prizes.before(rows)`. That result cannot differ between the loops, since the stretch does not change while it is being committed. Even so, every session length asks for it separately, and the crowd asks for it once more. The cause is simply that the position and the running sum are local to each loop, so nothing carries over from one to the next.

The call is not a plain load. `StretchPrizes::before` starts from the nearest tenth row the block kept and adds or subtracts the prizes of up to five rows, then subtracts the stretch's origin. That is cheap once, and it is a reasonable price where a session really ends. It is wasted when a stretch is too short to end anything, because then the only thing each cutter needs is the total. Short stretches are probably the normal case when the window shows every row rather than every thousandth.

Take a stretch of one row at level 3 that hits all three numbers and wins 18 euros. `tens()` is null for it, so the lengths 10, 52, 520 and 5200 each call `before(1)`, and so does the crowd. That is five calls that all return 18. With the total read up front there is one call, and each cutter still receives 18 in its sum and one more row in `filled`.

Now take a stretch of 60 rows with every cutter at the start of a session. The ten-row sessions stop at 10, 20 and so on up to 60. The 52-row session stops at 52 and then at 60, the two longer ones stop only at 60, and the crowd passes grid rows 1 to 52 before it reaches 60. The sum at row 60 is computed five times today and once afterwards. The sums at the inner stops are still computed where they are needed, because they belong to particular cutters.

The direct remedy would be a local variable holding the total and a conditional at each place that calls `before`. There are three such places, each with its own bookkeeping of `at`, `start` and `end`, and repeating the same condition in all of them invites a mistake in one. I prefer a small file-local class, `StretchWalk`, that owns the position, the running sum and the total. Its `take` returns what the next rows won and uses the stored total when it arrives at the last row.

Once the walk exists, the partial step of a session and the step of the crowd become the same operation: go as far as a given row of the player's own count, or as far as the stretch allows, and say whether that row was reached. I put that in a file-local template, `playTo`. Both cutter structs have `partial` and `filled`, which is all it touches. A template also suits the fact that those structs are private to `SeriesRecord`, because the type is deduced and never named outside the class. No declaration in the header has to change.

The walk is built once as `fromStart` and copied for each cutter, so every cutter begins at row zero with the total already known. The copy is a pointer and a few integers. The order of its members matters a little, because the total is initialised from `rows_`, which therefore has to be declared before it.

The loop over whole sessions needs care. It takes the smaller of the sessions that fit and the room left in `completed`, and when there is no room it falls through to the partial step, which calls `tallyCompleted(i)` before it stores the session. I keep that structure. The test `at + length <= rows` becomes `length <= walk.left()`, which is the same comparison rearranged, and neither side can go negative since the walk never passes the end. A full list still reaches the early count through `playTo`, which takes exactly `length` rows when `filled` is zero.

An empty stretch is harmless. Today no loop body runs for it, and afterwards the constructor makes one call to `before(0)`, which is zero and within the range the function allows, and then no loop body runs either. A whole thousand keeps its shortcut as well: the ten-row sessions come from `tens`, and the remaining three lengths and the crowd share one total instead of reading it four times. So there is no non-empty stretch for which the new way makes more calls than the present one.

The arithmetic stays in the same types. `before` returns a `std::uint32_t`, the difference between two of its results is taken in that type, and the result is then widened into the 64-bit `partial` or the held list, as now. The budget's player is a separate matter, since it stops according to its balance and has `StretchPrizes::play` for that, so it gains nothing from a shared total and I leave it out. The local `rows` also stays, because `committed_` is still advanced by it.

A test should pin equality of results, not the number of calls. The useful check commits the same rows once in single-row stretches and once in large ones, refreshes both records, and compares sessions and crowd. Lengths that end exactly on a stretch's last row deserve a case, such as 10 and 52, because there the stored total is also the end of a session. Another case should commit more than 4096 ten-row sessions in stretches that are not whole thousands without a refresh, so that the early count is exercised. The existing tests already commit stretches built from blocks, so they probably cover much of this, but that has to be checked.

@@ -15,6 +15,41 @@
 // Sessions completed between two refreshes are kept until the refresh. In either mode of the
 // window that is at most a thousand rows' worth; should no refresh come, they are counted early.
 constexpr std::size_t heldSessions = 4096;
+
+// A way through a stretch from its first row on, a few rows at a time. What the whole stretch won
+// is read once, when the walk is made, and copies of the walk share it: the stretch's last row is
+// where every cutter stops, and in a short stretch mostly the only place it does.
+class StretchWalk {
+public:
+    explicit StretchWalk(const StretchPrizes& prizes)
+        : prizes_(&prizes), rows_(prizes.rows()), all_(prizes.before(rows_)) {}
+
+    std::size_t left() const { return rows_ - at_; }
+    // Takes the next `rows` rows, at most those left, and tells what they won.
+    std::uint32_t take(std::size_t rows) {
+        at_ += rows;
+        const std::uint32_t end = at_ == rows_ ? all_ : prizes_->before(at_);
+        return end - std::exchange(start_, end);
+    }
+
+private:
+    const StretchPrizes* prizes_;
+    std::size_t rows_;
+    std::uint32_t all_;  // what all its rows won
+    std::size_t at_ = 0;
+    std::uint32_t start_ = 0;  // what the rows before `at_` won
+};
+
+// Takes a cutter's player on to its own row `stop`, or to the end of the stretch if that comes
+// first; whether it reached `stop`.
+template <class Cutter>
+bool playTo(int stop, Cutter& cutter, StretchWalk& walk) {
+    const std::size_t rows =
+        std::min(static_cast<std::size_t>(stop - cutter.filled), walk.left());
+    cutter.partial += walk.take(rows);
+    cutter.filled += static_cast<int>(rows);
+    return cutter.filled == stop;
+}
 
 // The row counts the payout path is taken at, up to the row limit.
 const std::vector<std::int64_t>& pathRows() {
@@ -111,11 +146,13 @@
 
 // Only the sessions that end in the stretch cost anything: what a session won is read at its two
 // ends, and the ten-row sessions of a whole thousand rows come counted. A session of one row is a
-// row, counted from the hits at refresh.
+// row, counted from the hits at refresh. The end of the stretch itself, which the sessions of
+// every length and the crowd's player come to, is read once for all of them.
 void SeriesRecord::commit(const StretchPrizes& prizes) {
     static_assert(sessionLengths[1] == tenRows);
     const std::size_t rows = prizes.rows();
     const TensWon* const tens = prizes.tens();
+    const StretchWalk fromStart(prizes);
     for (std::size_t i = 1; i < sessionLengths.size(); ++i) {
         Cutter& cutter = cutters_[i];
         if (i == 1 && tens && cutter.filled == 0) {
@@ -125,30 +162,20 @@
             continue;
         }
         const auto length = static_cast<std::size_t>(sessionLengths[i]);
-        std::uint32_t start = 0;  // what the stretch's rows before `at` won
-        for (std::size_t at = 0; at < rows;) {
+        StretchWalk walk = fromStart;
+        while (walk.left() > 0) {
             // Whole sessions from a session's start on, as many as are held, in one plain loop.
-            if (cutter.filled == 0 && at + length <= rows) {
+            if (cutter.filled == 0 && length <= walk.left()) {
                 const std::size_t whole =
-                    std::min((rows - at) / length, heldSessions - cutter.completed.size());
+                    std::min(walk.left() / length, heldSessions - cutter.completed.size());
                 for (std::size_t n = 0; n < whole; ++n) {
-                    at += length;
-                    const std::uint32_t end = prizes.before(at);
-                    cutter.completed.push_back(end - start);
-                    start = end;
+                    cutter.completed.push_back(walk.take(length));
                 }
                 if (whole > 0) {
                     continue;
                 }
             }
-            const std::size_t take =
-                std::min(static_cast<std::size_t>(sessionLengths[i] - cutter.filled), rows - at);
-            const std::uint32_t end = prizes.before(at + take);
-            cutter.partial += end - start;
-            start = end;
-            cutter.filled += static_cast<int>(take);
-            at += take;
-            if (cutter.filled == sessionLengths[i]) {
+            if (playTo(sessionLengths[i], cutter, walk)) {
                 if (cutter.completed.size() == heldSessions) {
                     tallyCompleted(i);
                 }
@@ -185,16 +212,9 @@
     committed_ += static_cast<std::int64_t>(rows);
     // The crowd's player stops at each row of the grid, a few times in 5 200 rows.
     CrowdCutter& crowd = crowdCutter_;
-    start = 0;
-    for (std::size_t at = 0; at < rows;) {
-        const std::size_t take = std::min(
-            static_cast<std::size_t>(odds::crowdGrid[crowd.next] - crowd.filled), rows - at);
-        const std::uint32_t end = prizes.before(at + take);
-        crowd.partial += end - start;
-        start = end;
-        crowd.filled += static_cast<int>(take);
-        at += take;
-        if (crowd.filled == odds::crowdGrid[crowd.next]) {
+    StretchWalk walk = fromStart;
+    while (walk.left() > 0) {
+        if (playTo(odds::crowdGrid[crowd.next], crowd, walk)) {
             crowd.path[crowd.next++] = crowd.partial;
             if (crowd.next == odds::crowdGrid.size()) {
                 if (crowd.completed.size() == heldSessions) {
